When the device id changes between runs, the log rarely says why. A damaged id file is reported without saying what is wrong with it, an unreadable one without its size or permissions, and the reason for a failed inspection may be wrong by the time it is printed. Storing a new id leaves no trace, and neither does moving to another data folder after an id was given out. Make the log explain these cases, and say how long an unsaved id lasts. Keep the existing warning wording intact, never log a whole id, and return the same ids as today.

The device id is meant to identify an installation, so the question a log has to answer is why an installation suddenly has a different one. Today the code notices most of the relevant events, but it throws away the details at the moment it knows them. The work is therefore mostly about carrying facts that are already at hand into the log lines, plus two events that currently pass in silence.

The clearest loss is in the damaged-file branch. `IsId` returns only a bool, so the warning can say that the file is damaged and nothing more. A truncated file, a blank file and a file whose digits somebody retyped in uppercase all give the same line. These have quite different causes, and the file is overwritten right afterwards when the write succeeds, so the evidence is gone by the time anyone reads the log.

I replace `IsId` with `IdProblem`, which returns a short reason, or an empty string when the text is a proper id. The alternative is to keep `IsId` and add a second function that explains a refusal, but then two functions hold the same rules and can drift apart. With one function, the check and the explanation cannot disagree. The accepted set stays exactly the same: 32 characters, each of them `0` to `9` or `a` to `f`.

Take a file that holds `00112233445566778899AABBCCDDEEFF` and a newline. The length is right, but the present check refuses it at the first `A` and logs only that the file is damaged and that a new device id replaces it. With the new code the same sentence is followed by a bracket such as `(uppercase digit at position 21; regular file, 33 bytes, mode 0644)`, where the mode is whatever the file really has. Whoever reads that knows at once that the file was rewritten by something other than this code.

An empty file is the other telling example. Now it gives the identical damaged line. Afterwards the bracket reads `no digits in it; regular file, 0 bytes`, followed by the mode. A file that contains only a newline gets the same reason but a size of 1 byte, because the reason is worked out after `TrimEnd` while the size comes from `stat`. That is why I want both facts in the line and not just one of them.

The size and mode cost nothing extra, since `stat` already fills `st` and the code then uses only its return value. A small `DescribeFile` turns it into text, and the read-failure warning uses it too. There it matters even more: the error from `AtomicFile::Read` says why the read failed, while the mode shows whether the permission bits explain it, and the kind shows whether a folder sits at that path. The mode is formatted in octal with `std::snprintf`, which needs `<cstdio>`, and the buffer is large enough for any `unsigned` value in octal, so the compiler has no truncation to warn about.

The inspection failure has a subtler fault. The comment says that `errno` is valid only right after the failed call, and the `ENOENT` test respects that. The warning, however, calls `std::strerror(errno)` inside an expression that also builds several strings. Those strings may allocate memory, the order of evaluation does not guarantee that `errno` is read first, and a library call is allowed to change it. I copy the value into `statError` straight after `stat` and use the copy for both the test and the message. The comment then has to describe the copy instead of warning people to put nothing in between.

The write at the end has two outcomes, and only the failure is logged. After a success I log an info line that names the file, so that a first run, or the completed replacement of a damaged file, can be found later. It is info and not a warning because a missing file is the normal first run, and the code deliberately treats it that way. For a failure I keep the present text and add that the id lasts at most as long as the process. This also corrects the impression left by an earlier warning that a new id replaces the old one, since a failed `AtomicFile::Write` leaves the old file in place.

In `DeviceId`, a cached id is dropped when the folder name no longer matches. If the first call comes before a folder is chosen, there is a warning at that point, but nothing marks the later moment when a second id takes over. I add an info line there with both folder names, using `(none)` for the empty name. It sits after the cache check and only fires when an id was already given out, so repeated calls for the same folder stay quiet and so does the very first call.

I considered logging the id itself, which would make comparison between runs easy. I decide against it, because it identifies an installation and logs get passed around. The reasons therefore give only a length, a position or the code of a single offending character. A successful load also stays silent: when neither a warning nor the line about a new id appears, the stored id was used, and a line at every start would add little.

For compatibility, I append to the existing warnings and leave their beginnings alone, so anything that searches for the present phrases still finds them. The number of warnings in each case is unchanged, too. The new info lines do reach a log listener, which receives every level, so a test that counts lines without looking at the level would notice them. The tests probably filter by level, but that has to be checked.

A test should write a short file, a blank file, one with uppercase digits and one with a letter such as `g`, and check the reason in the single warning each produces. It should also check that a first run gives one info line and no warning, that a second call for the same folder logs nothing, and that a folder switch names both folders. A final check that no line contains the returned id pins down the privacy decision.

@@ -1,7 +1,8 @@
 /*
  * Answers which build is running and which installation it belongs to. The device id is read from
  * the data folder or made from random bytes, then cached together with the folder it came from.
- * Trouble with the file is logged and never stops the caller from getting an id.
+ * Trouble with the file is logged and never stops the caller from getting an id. The log also
+ * tells when a new id is stored and when the data folder changes, but never shows an id itself.
  */
 #include "platform/app/AppInfo.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -39,13 +41,33 @@
   return hex;
 }
 
-// Uppercase digits are refused too, since NewId writes only lowercase ones.
-bool IsId(const std::string& text) {
-  if (text.size() != kIdDigits) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Why `text` is not an id as NewId writes it, or an empty string when it is one. The reason goes
+// to the log, so it gives a length, a position or one character code, never the text itself.
+std::string IdProblem(const std::string& text) {
+  if (text.empty()) return "no digits in it";
+  if (text.size() != kIdDigits) {
+    return std::to_string(text.size()) + " characters instead of " + std::to_string(kIdDigits);
   }
-  return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string place = " at position " + std::to_string(i + 1);
+    // Uppercase digits are refused too, since NewId writes only lowercase ones.
+    if (c >= 'A' && c <= 'F') return "uppercase digit" + place;
+    return "character code " + std::to_string(static_cast<unsigned char>(c)) + place + " is no hex digit";
+  }
+  return {};
+}
+
+// Kind, size and permission bits of a file, for warnings about one that cannot be used.
+std::string DescribeFile(const struct stat& st) {
+  const char* kind = "special file";
+  if (S_ISREG(st.st_mode)) kind = "regular file";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  // Room for any unsigned value in octal and the terminating zero.
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(kind) + ", " + std::to_string(st.st_size) + " bytes, mode " + mode;
 }
 
 std::string TrimEnd(std::string text) {
@@ -57,25 +79,30 @@
 std::string LoadOrMakeId(const std::string& file) {
   struct stat st {};
   // A missing file is the normal first run and passes without a warning. errno is valid only right
-  // after the failed call, so put nothing between this and the ENOENT test.
+  // after the failed call, so it is copied before anything else can change it.
   const bool exists = ::stat(file.c_str(), &st) == 0;
+  const int statError = exists ? 0 : errno;
   if (exists) {
     std::string error;
     if (const auto text = AtomicFile::Read(file, &error)) {
       std::string id = TrimEnd(*text);
-      if (IsId(id)) return id;
-      Log::Warning(std::string(kTag) + "device id file " + file + " is damaged; a new device id replaces it");
+      const std::string problem = IdProblem(id);
+      if (problem.empty()) return id;
+      Log::Warning(std::string(kTag) + "device id file " + file + " is damaged; a new device id replaces it (" +
+                   problem + "; " + DescribeFile(st) + ")");
     } else {
-      Log::Warning(std::string(kTag) + error + "; a new device id replaces it");
+      Log::Warning(std::string(kTag) + error + "; a new device id replaces it (" + DescribeFile(st) + ")");
     }
-  } else if (errno != ENOENT) {
-    Log::Warning(std::string(kTag) + "cannot inspect " + file + ": " + std::strerror(errno) + "; a new device id is used");
+  } else if (statError != ENOENT) {
+    Log::Warning(std::string(kTag) + "cannot inspect " + file + ": " + std::strerror(statError) + "; a new device id is used");
   }
   std::string id = NewId();
   std::string error;
   // The added newline is what TrimEnd removes on the next read.
-  if (!AtomicFile::Write(file, id + "\n", &error)) {
-    Log::Warning(std::string(kTag) + "device id not kept: " + error);
+  if (AtomicFile::Write(file, id + "\n", &error)) {
+    Log::Info(std::string(kTag) + "made a new device id and stored it in " + file);
+  } else {
+    Log::Warning(std::string(kTag) + "device id not kept: " + error + "; it lasts at most as long as this process");
   }
   return id;
 }
@@ -102,6 +129,13 @@
   static std::string cachedId;
   const std::string& folder = DataFolder::Path();
   if (!cachedId.empty() && cachedFolder == folder) return cachedId;
+  if (!cachedId.empty()) {
+    // An id was already given out under another folder name. Callers may still hold it, so the
+    // log marks the point where the next id takes over.
+    const std::string none = "(none)";
+    Log::Info(std::string(kTag) + "data folder changed from " + (cachedFolder.empty() ? none : cachedFolder) + " to " +
+              (folder.empty() ? none : folder) + "; the device id is determined again");
+  }
   if (folder.empty()) {
     Log::Warning(std::string(kTag) + "device id asked for before the data folder was chosen; it will not be kept");
     // Cached under the empty folder name, so repeated early calls agree. Once a folder is chosen
